The allocation table files the second copy of the usage log under the same identifiers plus 1000, but the checks here on locating values and fitting a section use an offset of 0. A mistake that ignores the offset, or that moves the wrong copy, would go unnoticed. Please cover the second copy as well: the log is found at both of its places and not at the other copy's place, fitting one copy leaves the other alone, and each copy is read from its own addresses. A broken second copy must be refused while the main one stays readable.

The allocation table holds the usage log twice. The main copy stands under its own identifiers, and the second copy under the identifiers plus `EepromMap::LogCopyIdOffset`, which is 1000. `Locates`, `FitSection` and `SectionReader` all take an `idOffset` for this reason. The check on `Locates` calls it as `Locates(one, 4, 0)`, and the last check on fitting calls `odd->FitSection(set, 0)`. With an offset of 0, code that drops the offset altogether gives the same answers as code that applies it, so these checks cannot tell the two apart.

That matters because the second copy is what the driver falls back on when the main copy's checksum is wrong. If the table moved the wrong entries, or if a reader took the second copy from the main one's addresses, the error would show only when the fallback is needed. The header of `PellandoEAT` states the offset's meaning clearly enough for me to derive exact expectations from it, without relying on how the functions work inside.

For locating, the fresh table is the best subject, because it already contains both copies. `GetDefaultLogData` should be found at `MainLog` with offset 0 and at `LogCopy` with offset 1000. The two crossed combinations should be false: the unshifted identifiers do not lie at 2048, and the shifted ones do not lie at 0. The crossed cases are the important half, since they fail if either the offset or the start address is ignored.

For fitting and reading I want a table small enough that its addresses can be checked by hand. `TableOf` could produce one from a literal list, but then the test would write down the shifted identifiers itself. A small helper, `TwoCopiesOf`, calls `CreateSection` twice with the same set instead, once at 0 and once at 2048 with the offset. This also exercises the offset of `CreateSection`, because the exact entries expected later depend on the identifiers and addresses that it lays out.

As an example for fitting, I take 10020 and 10021 with one long each. The table then holds 10020 at 0, 10021 at 4 and the end 1 at 8, followed by 11020 at 2048, 11021 at 2052 and the end 3 at 2056. When 10020 grows to two longs and the set is fitted with offset 1000, 11021 must move to 2056 and 3 to 2060, while 10021 stays at 4 and 1 at 8. An implementation that ignored the offset would move 10021 to 8 and 1 to 12 instead. The present check, where identifier 3 goes from 20 to 24 with offset 0, would still pass with such an implementation.

Fitting the same set with offset 0 afterwards covers the opposite direction. Now 10021 moves to 8 and 1 to 12, and the second copy must keep the addresses that it has just been given. Comparing the full list of entries both times also pins down the order, and it catches a move of an entry that belongs to the other section.

For reading, the two copies need different contents, otherwise a reader that uses the wrong address still looks right. I store 0x01020304 at 0 and 0x05060708 at 2048 and expect the bytes 1 to 4 with offset 0 and 5 to 8 with offset 1000. In both cases the value must be filed under 10021, and it must be the only one in the set. I compare through `AsByteVector(true)` rather than `AsLongVector`, because the default type of 10021 could be a float, and the bytes are the same for either kind.

The last case is a table whose second copy points outside the image: 11021 at 8192 with its end at 8196, where the image has 8192 bytes. The documented answer is a `DataException` with the text in `Corrupt`. The main copy in the same table lies at 0 to 4 and must still be read, so a defect in one copy does not make the other unusable. I leave out the case of a table without any second copy, since its message depends on which identifier the reader names, and that still has to be checked. Only tests change, so the driver behaves as before.

@@ -57,6 +57,15 @@
     return table;
 }
 
+// Lays the values of `set` out twice, as the table does with the usage log: at the main log's place
+// under their own identifiers, and at the second one's under the shifted identifiers.
+std::unique_ptr<PellandoEAT> TwoCopiesOf(const Properties& set) {
+    auto table = std::make_unique<PellandoEAT>();
+    table->CreateSection(set, EepromMap::MainLog, EepromMap::EndOfMainLog, 0);
+    table->CreateSection(set, EepromMap::LogCopy, EepromMap::EndOfLogCopy, EepromMap::LogCopyIdOffset);
+    return table;
+}
+
 class FreshTable : public testing::Test {
   protected:
     // `fresh_` keeps the entries of the freshly initialised table, so later tests can check that
@@ -102,6 +111,12 @@
         const bool isThere = known == 7 && address == 4 && next == 8;
         EXPECT_EQ(TableOf({{7, address}, {8, next}})->Locates(one, 4, 0), isThere) << next;
     }
+    // The log is found at both of its places, but neither copy at the place of the other.
+    const Properties& items = PellandoEAT::GetDefaultLogData();
+    EXPECT_TRUE(table_.Locates(items, EepromMap::MainLog, 0));
+    EXPECT_TRUE(table_.Locates(items, EepromMap::LogCopy, EepromMap::LogCopyIdOffset));
+    EXPECT_FALSE(table_.Locates(items, EepromMap::LogCopy, 0));
+    EXPECT_FALSE(table_.Locates(items, EepromMap::MainLog, EepromMap::LogCopyIdOffset));
     // A size is the next address minus this one, and it is returned as is, even when negative.
     // Differences that overflow an int32 are refused as corrupt: -1 to `Highest`, or 1 to
     // `Lowest`.
@@ -187,6 +202,40 @@
     // 20 to 24.
     odd->FitSection(set, 0);
     EXPECT_EQ(EntriesOf(*odd), (Entries{{1000, 0}, {1001, 12}, {3, 24}}));
+    // Of two copies only the one that the offset names is fitted; the other keeps its addresses.
+    Properties items;
+    items.SetProperty(10020, Property(1));
+    items.SetProperty(10021, Property(1));
+    const auto twice = TwoCopiesOf(items);
+    items.SetProperty(10020, Property(Longs{1, 2}));
+    twice->FitSection(items, EepromMap::LogCopyIdOffset);
+    EXPECT_EQ(EntriesOf(*twice),
+              (Entries{{10020, 0}, {10021, 4}, {1, 8}, {11020, 2048}, {11021, 2056}, {3, 2060}}));
+    twice->FitSection(items, 0);
+    EXPECT_EQ(EntriesOf(*twice),
+              (Entries{{10020, 0}, {10021, 8}, {1, 12}, {11020, 2048}, {11021, 2056}, {3, 2060}}));
+}
+
+TEST(PellandoEAT, EachCopyOfTheLogIsReadFromItsOwnAddresses) {
+    Properties one;
+    one.SetProperty(10021, Property(1));
+    Bytes image(Protocol::EepromSize, 0xFF);
+    Protocol::StoreBig32(&image[EepromMap::MainLog], 0x01020304);
+    Protocol::StoreBig32(&image[EepromMap::LogCopy], 0x05060708);
+    const auto table = TwoCopiesOf(one);
+    const SectionReader read(*table, &ConfigurationDataConverter::IsLogParameter);
+    for (const auto& [idOffset, bytes] : std::map<std::uint16_t, Bytes>{
+             {0, {1, 2, 3, 4}}, {EepromMap::LogCopyIdOffset, {5, 6, 7, 8}}}) {
+        // Either copy is filed under the identifier without the offset.
+        const Properties section = read(image.data(), idOffset);
+        EXPECT_EQ(section.GetItemCount(), 1) << idOffset;
+        EXPECT_EQ(section.GetProperty(10021).AsByteVector(true), bytes) << idOffset;
+    }
+    // A second copy behind the image is refused, while the main one can still be read.
+    const auto broken = TableOf({{10021, 0}, {1, 4}, {11021, 8192}, {3, 8196}});
+    const SectionReader readBroken(*broken, &ConfigurationDataConverter::IsLogParameter);
+    EXPECT_EQ(readBroken(image.data(), 0).GetItemCount(), 1);
+    ExpectThrow<DataException>(Corrupt, [&] { readBroken(image.data(), EepromMap::LogCopyIdOffset); });
 }
 
 TEST_F(FreshTable, IsFollowedWhereItCanBeUsedAndRefusedWhereNot) {
